The dialog tests leave gaps in how they check placement. The check of dialogUnitsToPixels sits in a test that is skipped where Liberation Sans is missing, although the conversion itself needs no font. The layout tests look up single controls by id and do not check the list from fwtest::controlGeometry, which promises template order, kinds and rectangles. Please cover the conversion with fixed base units. Also check the test dialog's list against its widgets, the order of the overlapping statics, the text colours of its enabled statics and edits, and the one static text of the small dialog. Existing checks stay.

The first thing I notice is the skip in EightPointSansMeasuresSixByThirteenAt96Dpi. When the font that comes back is not Liberation Sans, the test stops at GTEST_SKIP. That is right for the measured numbers, which hold for that font alone. But the call to dialogUnitsToPixels with 337 and 221 comes later in the same test, so it is skipped too, and that function only does arithmetic on the base units it is given.

The second gap is in the layout tests. They fetch controls one at a time through fwtest::controlOf. The testing library also offers fwtest::controlGeometry, which is documented to return every control in template order with its id, kind, client rectangle and widget. None of the places I am about to touch uses it, so a wrong kind or a rectangle that disagrees with its widget would pass unnoticed there.

For the conversion I want a test of its own that builds BaseUnits values directly. BaseUnits is a plain struct with cx and cy, so {6, 13} needs no QFont at all. The alternative would be to move the existing check above the skip. That check uses the measured units, though, and it says something useful about the path from font to pixels, so I leave it where it is and add the fixed cases separately.

Consider a machine without Liberation Sans and the rectangle at 50, 5 with size 60 by 12 dialog units. Today the font test is skipped there, so it compares no converted rectangle. With the new test, base units of 6 by 13 must give 75 for x, since 50 * 6 / 4 is exact. They must give 8 for y, since 5 * 13 / 8 is 8.125. The width is 90, and the height is 20, because 12 * 13 / 8 is 19.5 and halves round away from zero.

The large rectangle is worth repeating with fixed units because it tells two plausible implementations apart. If the right edge were converted and the left one subtracted, 674 units would become 1011 pixels, and taking away 506 would leave a width of 505. The expected width is 506, so position and size have to be rounded independently. The existing expectation already demands this, but only where the font is present.

I also want cases whose answers are easy to judge by eye. Base units of 4 by 8 make one dialog unit exactly one pixel, so the rectangle must come back unchanged, and 8 by 16 must double it. Units of 7 by 15 exercise rounding in both directions: a width of 3 gives 5.25 and so 5, while a height of 3 gives 5.625 and so 6.

Negative positions are the remaining edge case for the conversion. A control may start left of or above the client area. With units of 6 by 13, x = -5 gives -7.5 and y = -4 gives -6.5, which must become -8 and -7. This follows from the documented rounding of mulDiv, halves away from zero. The positive size in the same case, 5 by 4, gives 8 by 7, so one case pins the symmetry.

For the list of controls, I compare each entry's rectangle with the geometry of its own widget. I do this for the whole list, including any control without an id of its own. For the controls that have named ids, a small table gives the kind, and the widget in the entry must be the same one that controlOf returns. I restrict that lookup to the named ids because several statics may share IDC_STATIC, and a lookup by that id would then be ambiguous.

The named edit field also gets an absolute expectation, so that the list is not only compared with the widgets. Its rectangle must equal dialogUnitsToPixels(50, 5, 60, 12, units), with the units measured from the client's own font. That ties the list to the conversion and still works whichever font is installed. I do not put fixed pixel numbers there, because they would bring the dependence on one font back.

The overlap test is where template order matters most. Its comment says that "Over" comes first and is transparent, yet the lines around it only assert that the two overlaps are not empty and what the pixels show, not the order itself. If someone reordered the template, the pixel checks would probably fail without saying why. Asserting that IDC_OVER precedes IDC_PICTURE, and that IDC_PICTURE precedes IDC_UNDER, states the premise before the pixels are read.

A small helper, positionOf, finds an id in the list and returns -1 when it is absent. That value needs care in a less-than comparison, since a missing IDC_OVER would compare as smaller than everything and the order check would pass. So I assert first that its position is at least 0. A missing picture or a missing "Under" already fails, because no valid position is less than -1.

The colour test looks at one edit's palette and then at the alignment of IDC_AMOUNT, but not at that field's text colour. Walking the list lets me check the enabled statics for yellow text and the enabled edits for black text. I leave disabled controls out, since a disabled widget's palette answers with its disabled colour group, and what the framework puts there is a separate question. A failure message carries the control id, because one failing entry in a loop is otherwise hard to identify.

A loop over a filtered list can pass without testing anything, so I count what it visited. The dialog has at least three text statics, IDC_OVER, IDC_UNDER and IDC_LABEL, and at least two enabled edits, IDC_NAME and IDC_AMOUNT. I use lower bounds there, so that a further control in the template does not break the colour test. The small dialog is different: its label search already asserts exactly one QLabel, so exactly one entry of kind "static" should exist, and it should be that label.

None of this needs a change in the framework. The new expectations rest on the documented behaviour of controlGeometry, SetDialogBkColor and the conversion. The one thing I still have to check against the template is that the statics and the two edit fields I count are enabled, which is probably so. The standard headers for the algorithm, the vector, the string view and the size type have to be included, and two comments in the font test should point to the fixed-unit cases so that the overlap between them looks deliberate.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,32 @@
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+TEST(DialogUnits, ConversionScalesPositionAndSizeByTheBaseUnits) {
+    struct Case {
+        fw::BaseUnits units;
+        QRect dialogUnits, pixels;
+    };
+    // The base units are given and not measured, so these cases run whichever font is installed.
+    const Case cases[] = {
+        // Position and size are rounded each on its own: converting the right edge, 674 units, and
+        // taking the left one away would make the width 505.
+        {{6, 13}, QRect(337, 221, 337, 221), QRect(506, 359, 506, 359)},
+        {{6, 13}, QRect(50, 5, 60, 12), QRect(75, 8, 90, 20)},
+        // At 4 by 8 a dialog unit is a pixel, and at 8 by 16 it is two.
+        {{4, 8}, QRect(7, 9, 200, 120), QRect(7, 9, 200, 120)},
+        {{8, 16}, QRect(7, 9, 200, 120), QRect(14, 18, 400, 240)},
+        // 3 * 7 / 4 is 5.25 and 3 * 15 / 8 is 5.625: one goes down, the other up.
+        {{7, 15}, QRect(1, 1, 3, 3), QRect(2, 2, 5, 6)},
+        // A control may start outside the client area; halves go away from zero there too.
+        {{6, 13}, QRect(-5, -4, 5, 4), QRect(-8, -7, 8, 7)},
+    };
+    for (const Case& c : cases) {
+        const QRect& from = c.dialogUnits;
+        EXPECT_EQ(fw::dialogUnitsToPixels(from.x(), from.y(), from.width(), from.height(), c.units), c.pixels)
+            << "base units " << c.units.cx << " by " << c.units.cy << ", position " << from.x() << "," << from.y();
+    }
+}
+
 TEST(DialogUnits, EightPointSansMeasuresSixByThirteenAt96Dpi) {
     fw::res::DialogTemplate dialog;
     dialog.hasFont = true;
@@ -52,7 +83,8 @@
     dialog.typeface = u"MS Sans Serif";
     const QFont font = fw::dialogFont(dialog, 96);
     // The numbers below hold for this font alone, and another may be substituted where it is
-    // missing, so the test is skipped rather than failed.
+    // missing, so the test is skipped rather than failed. The conversion to pixels needs no font
+    // and has its own test above, which always runs.
     if (QFontInfo(font).family() != QLatin1String("Liberation Sans"))
         GTEST_SKIP() << "Liberation Sans (fonts-liberation) is not installed";
     // 8 points at 96 dpi are 8 * 96 / 72 = 10.67 pixels, rounded to 11.
@@ -61,7 +93,8 @@
     EXPECT_EQ(units.cx, 6);
     EXPECT_EQ(units.cy, 13);
     // Across, a dialog unit is a quarter of cx, and down, an eighth of cy: 337 * 6 / 4 gives 506
-    // and 221 * 13 / 8 gives 359. Position and size are scaled alike.
+    // and 221 * 13 / 8 gives 359. Position and size are scaled alike. The units here are the
+    // measured ones, where the test above takes fixed ones.
     EXPECT_EQ(fw::dialogUnitsToPixels(337, 221, 337, 221, units), QRect(506, 359, 506, 359));
     // The stand-in's letters, a little wider than the original's, are
     // condensed to the base unit so that texts fit their rectangles.
@@ -94,6 +127,45 @@
     });
 }
 
+// The place of a control in a list that is in template order; -1 when it is not there.
+int positionOf(const std::vector<fwtest::ControlGeometry>& controls, int id) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const fwtest::ControlGeometry& entry) { return entry.id == id; });
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+TEST(DialogLayout, ControlListGivesKindsRectanglesAndWidgets) {
+    struct Expected {
+        int id;
+        const char* kind;
+    };
+    const Expected expected[] = {
+        {IDC_NAME, "edit"},     {IDC_DISABLED_EDIT, "edit"}, {IDC_AMOUNT, "edit"},  {IDC_OVER, "static"},
+        {IDC_UNDER, "static"},  {IDC_LABEL, "static"},       {IDC_PICTURE, "picture"}, {IDC_COUNT, "button"},
+        {IDC_NESTED, "button"}, {IDC_DISABLED_BUTTON, "button"},
+    };
+    TestDlg dialog;
+    runModal(dialog, [&expected](CWnd& wnd) {
+        const std::vector<fwtest::ControlGeometry> controls = fwtest::controlGeometry(&wnd);
+        for (const fwtest::ControlGeometry& entry : controls) {
+            ASSERT_NE(entry.widget, nullptr) << "control " << entry.id;
+            EXPECT_EQ(entry.rect, entry.widget->geometry()) << "control " << entry.id;
+        }
+        // Only named controls are looked up by id, since several statics may share IDC_STATIC.
+        for (const Expected& e : expected) {
+            const int position = positionOf(controls, e.id);
+            ASSERT_GE(position, 0) << "control " << e.id;
+            const fwtest::ControlGeometry& entry = controls[static_cast<std::size_t>(position)];
+            EXPECT_STREQ(entry.kind, e.kind) << "control " << e.id;
+            EXPECT_EQ(entry.widget, fwtest::controlOf(&wnd, e.id)) << "control " << e.id;
+        }
+        // The name field is at 50, 5 in the template and 60 by 12 units large.
+        const fw::BaseUnits units = fw::measureBaseUnits(fwtest::clientOf(&wnd)->font());
+        EXPECT_EQ(controls[static_cast<std::size_t>(positionOf(controls, IDC_NAME))].rect,
+                  fw::dialogUnitsToPixels(50, 5, 60, 12, units));
+    });
+}
+
 // The test picture: a blue frame around yellow.
 bool isPicturePixel(QColor colour) { return colour == QColor(0, 0, 255) || colour == QColor(255, 255, 0); }
 
@@ -110,6 +182,13 @@
         // "Under" would then pass without testing anything.
         ASSERT_FALSE(overOverlap.isEmpty());
         ASSERT_FALSE(underOverlap.isEmpty());
+        // What the pixels below must show follows from the order in the template: "Over", the
+        // picture, "Under". A missing "Over" would be at -1 and pass as the first, hence the
+        // check on its position.
+        const std::vector<fwtest::ControlGeometry> controls = fwtest::controlGeometry(&wnd);
+        ASSERT_GE(positionOf(controls, IDC_OVER), 0);
+        EXPECT_LT(positionOf(controls, IDC_OVER), positionOf(controls, IDC_PICTURE));
+        EXPECT_LT(positionOf(controls, IDC_PICTURE), positionOf(controls, IDC_UNDER));
 
         const QImage shot = fwtest::clientOf(&wnd)->grab().toImage();
         // "Over" comes first and is transparent: it paints after the picture
@@ -156,6 +235,25 @@
         EXPECT_EQ(
             static_cast<const QLineEdit*>(fwtest::controlOf(&wnd, IDC_AMOUNT))->alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
+        // The other statics and edits follow the same rule. Disabled controls are left out, since
+        // their palette answers with its disabled colours.
+        int statics = 0, edits = 0;
+        for (const fwtest::ControlGeometry& entry : fwtest::controlGeometry(&wnd)) {
+            if (!entry.widget->isEnabled())
+                continue;
+            const std::string_view kind = entry.kind;
+            if (kind == "static") {
+                ++statics;
+                EXPECT_EQ(entry.widget->palette().color(QPalette::WindowText), QColor(255, 255, 0))
+                    << "control " << entry.id;
+            } else if (kind == "edit") {
+                ++edits;
+                EXPECT_EQ(entry.widget->palette().color(QPalette::Text), QColor(0, 0, 0)) << "control " << entry.id;
+            }
+        }
+        // At least "Over", "Under" and the label, and the name and amount fields.
+        EXPECT_GE(statics, 3);
+        EXPECT_GE(edits, 2);
     });
     testApp().SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
 }
@@ -175,6 +273,15 @@
         ASSERT_EQ(labels.size(), 1);
         // No buddy is involved here, so the ampersand is an ordinary character of the text.
         EXPECT_EQ(labels.front()->text(), QStringLiteral("A & B"));
+        // The list of controls knows the same label as the dialog's one static text.
+        int statics = 0;
+        for (const fwtest::ControlGeometry& entry : fwtest::controlGeometry(&wnd)) {
+            if (std::string_view(entry.kind) != "static")
+                continue;
+            ++statics;
+            EXPECT_EQ(entry.widget, labels.front());
+        }
+        EXPECT_EQ(statics, 1);
         char text[16];  // a classic template's 16-bit IDC_STATIC answers to -1
         EXPECT_EQ(wnd.GetDlgItemText(IDC_STATIC, text, sizeof text), 5);
         EXPECT_STREQ(text, "A & B");
